The trigger contact tests place their volumes as spheres through the shared helper, and no case checks that a box is followed once it changes after a step has already seen it. A sphere cannot show a turn or a stretch along one axis. We want coverage that a box resized, turned, stretched along one axis, or turned by its parent enters a trigger at the next step.

The `Volume` helper always adds a `SphereCollider`, so a test that wants another kind of volume has to assemble the object, the trigger flag and the `ContactRecorder` itself. That matters because a collider keeps its world volume and works it out again only when its transform's version or its own fields have changed. A box brings two things to that rule that a sphere does not: a `size` with three independent numbers, and axes that turn with the object. If a change to either went unnoticed, the box would stay where the previous step saw it and a contact would be missed.

A sphere cannot stand in here. With an item of radius 0.5 at the origin and a gate of the same radius 4 units away along z, turning the item by 90 degrees leaves the same ball, and the radii still add up to only 1. With a box of size (8, 1, 1) in the item's place, the half extent along z is 0.5 at first, while the gate's near side is at 3.5, so there is a gap of 3 and nothing is heard. After a 90 degree turn about y the long side lies along z and reaches 4, which is past 3.5, so both parties should hear the entry.

I make the kind of collider a template parameter of `Volume`, with `SphereCollider` as its default. Existing calls then keep their form and still get a sphere, while a box test writes `Volume<BoxCollider>`. A separate box helper would repeat the tag, position, trigger and recorder setup, and another function argument would push one more value behind the already long list of defaults. The comment on the helper has to say that the sphere is now only the default.

The new test runs four changes against the same layout: the size becomes (8, 1, 8), the item turns, the item is scaled by 8 along z alone, or the parent turns. The size change goes through the collider's own fields, and the other three go through the transform, the last of them from one level up. Each change brings the box's half extent along z to 4, so the overlap is 0.5 deep and does not rest on exact touching or on rounding in the rotation. The parent stands at the origin, so its turn leaves the item's position alone and changes only its orientation.

Each round starts from an empty scene and runs two frames that must report nothing, which proves that the box has been seen out of reach before it changes. Exactly one frame follows the change, because a delayed update would be a failure too. The expected order is the item first and then the gate, since the item's collider joins the world first. `SCOPED_TRACE` names the change, so a failure points to the input that was missed.

@@ -21,13 +21,14 @@
 
 class TriggerContactTest : public EngineFixture {
   protected:
-    // A unit sphere volume with a recorder named after its object.
+    // A unit volume, a sphere unless another kind is named, with a recorder named after its object.
+    template <class Kind = SphereCollider>
     GameObject& Volume(std::string name, Vec3 at, std::string tag = "", bool trigger = true,
                        GameObject* parent = nullptr) {
         GameObject& o = Object(name, parent);
         o.tag = std::move(tag);
         o.GetTransform().SetPosition(at);
-        auto& c = o.AddComponent<SphereCollider>();
+        auto& c = o.AddComponent<Kind>();
         c.isTrigger = trigger;
         o.AddComponent<ContactRecorder>(heard, name);
         return o;
@@ -185,6 +186,42 @@
     }
 }
 
+// What a sphere cannot show: a box, long along x, reaches the gate on the z axis only once its
+// size, its scale along z or the way it is turned has changed.
+TEST_F(TriggerContactTest, ABoxResizedStretchedOrTurnedIsSeenAtTheNextStep) {
+    using Change = std::function<void(GameObject& item, GameObject& stand)>;
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"its size",
+         [](GameObject& item, GameObject&) {
+             item.GetComponent<BoxCollider>()->size = {8, 1, 8};
+         }},
+        {"its turn",
+         [](GameObject& item, GameObject&) {
+             item.GetTransform().SetLocalEulerAngles({0, 90, 0});
+         }},
+        {"its scale along z",
+         [](GameObject& item, GameObject&) { item.GetTransform().SetLocalScale({1, 1, 8}); }},
+        {"its parent's turn",
+         [](GameObject&, GameObject& stand) {
+             stand.GetTransform().SetLocalEulerAngles({0, 90, 0});
+         }},
+    };
+    engine.Scenes().Add("Empty", [](Engine&) {});
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        engine.LoadSceneNow("Empty");
+        GameObject& stand = Object("stand");
+        GameObject& item = Volume<BoxCollider>("item", {0, 0, 0}, "", true, &stand);
+        item.GetComponent<BoxCollider>()->size = {8, 1, 1};
+        Volume("gate", {0, 0, 4});
+        Frames(2);
+        ASSERT_THAT(TakeHeard(), IsEmpty());
+        change(item, stand);
+        Frames(1);
+        EXPECT_THAT(TakeHeard(), ElementsAre("item<-gate()", "gate<-item()"));
+    }
+}
+
 TEST_F(TriggerContactTest, ADestroyedObjectLeavesTheWorld) {
     Volume("runner", {0, 0, 0});
     GameObject& coin = Volume("coin", {0, 0, 5});
